The tests that check one inventory under both the modern and the original rules repeat the same setup by hand. Each run spells out the fixture, the report folder and, for the modern rules, the `--rules` option. The folder is then named again wherever the report is examined, and the report file is read and decoded again each time. A wrong folder name in one assertion would quietly examine the other run's report. In these tests, a run and its report should stay together, with the report read once per run. Every existing expectation must stay as strict as it is.

The two tests that compare the rule sets run `Check` on a fixture, give it a folder under `root_`, and then examine the report written there. The link between a run and its report exists only as a repeated path expression. `root_ / "modern"` appears once in the call and again in every later `ProblemLines` or `ReportLines` call for that run, and `root_ / "original"` is repeated in the same way.

The cost of this is mainly in reading and maintaining the tests. Both folders exist side by side in the clean-inventory test, so writing "modern" where "original" is meant still compiles and still finds a valid report. For the negative checks this is worse, because `EXPECT_FALSE(Holds(...))` on the wrong report can pass without testing what its author had in mind. I want the report to come from the run itself, so that an assertion has no folder left to name.

There is also repeated work. `ProblemLines` takes a folder and calls `ReportLines` internally, so a test that needs both the problem lines and the whole report decodes the file twice. The clean-inventory test reads the modern report twice and the original report three times, five reads for two runs. The time hardly matters, but a report that no longer changes after the command returns should be a value that the test holds.

I therefore put the pair into a small struct, `CheckedInventory`, with the `CommandResult` and the report lines. The fixture class gets `CheckModern` and `CheckOriginal`, which both go through a private `CheckInto`. That function is the one place that builds the report folder, runs `Check` and then calls `ReportLines` on the same folder. The modern helper passes `{"--rules", "modern"}`. The original helper passes an empty list, which is also the default value of the `extra` parameter of `Check`, so the command line is the same as today.

`ProblemLines` changes from taking a path to taking the report lines. Its loop keeps its bounds: it starts at index 1 and stops at the first empty line or at the end. For a report with the lines "header", "a", "" and "b", today's function opens the folder, splits the file into those four lines and returns only "a". The new one receives the four lines and also returns only "a". An empty report gives an empty list in both forms, because `1 < 0` is false and the loop body never runs.

In the tests I unpack the struct with structured bindings, as in `const auto [modern, report] = CheckModern("modern-clean.docx")`. The file already needs C++20 for `starts_with`, so this raises no language requirement. It also keeps the names `modern`, `original` and `report`, so the assertions on `modern.Status`, `original.Err` and `Holds(report, ...)` can stay as they are. Without the bindings I would have to write `modern.Command.Err` throughout, which is longer and makes the assertions harder to scan.

I considered storing only the folder in a local variable for each run. That would remove the repeated literals, but each test would still have to pair the right variable with the right run, and the repeated reads would remain. I also considered a single helper with a rule-set parameter. Two named helpers read better at the call sites, because the original run passes no option at all, and a call such as `Check(..., "original")` would suggest that it does.

The order inside `CheckInto` matters, because the report exists only after the command has run. I assign `Command` first and `Report` second in separate statements, so the sequence is plain to a reader and does not depend on the evaluation order of an initializer. Reading the report immediately gives the same content as reading it later, since the two runs write to different folders.

One small difference appears in the faults test. Its run under the original rules is used today only for the console text, and its report is never opened. With `CheckOriginal` the report is read there too, and the test takes just `.Command` from the result. The command probably writes that report as it does for the other runs, and no assertion depends on its content. The refusal of an unknown rule set is a different case: it expects a failed command and probably leaves no report, so it should keep calling `Check` directly.

These are tests themselves, so what must be pinned down is that no expectation weakens. The clean inventory still has to give status 0 and only `kSkipped` under the modern rules, and status 1 with 11 problem lines under the original ones. The faults inventory still has to match the `expected` list in full and hold the line starting with "Ошибки: 6.". The console advice must still be absent from the original report of the clean inventory, and from the error output of the original run on the faults inventory.

@@ -29,10 +29,9 @@
 }
 
 // The problem lines: those after the header line and before the first empty line.
-std::vector<std::string> ProblemLines(const fs::path& reportDir) {
+std::vector<std::string> ProblemLines(const std::vector<std::string>& report) {
     std::vector<std::string> problems;
-    const std::vector<std::string> lines = ReportLines(reportDir);
-    for (std::size_t k = 1; k < lines.size() && !lines[k].empty(); ++k) problems.push_back(lines[k]);
+    for (std::size_t k = 1; k < report.size() && !report[k].empty(); ++k) problems.push_back(report[k]);
     return problems;
 }
 
@@ -45,14 +44,37 @@
 const char* kModernLine = "Правила проверки: современные";
 const char* kSkipped = "\t\t\t\t\tСтрока пропущена.";
 
-class ModernRulesTest : public E2eTest {};
+// One run of the check: what the command gave and the lines of the report it wrote.
+struct CheckedInventory {
+    CommandResult Command;
+    std::vector<std::string> Report;
+};
+
+class ModernRulesTest : public E2eTest {
+  protected:
+    // Checks the LibreOffice fixture `name` under the modern rules.
+    CheckedInventory CheckModern(const std::string& name) {
+        return CheckInto("modern", name, {"--rules", "modern"});
+    }
+    // The same under the original rules, which need no option.
+    CheckedInventory CheckOriginal(const std::string& name) { return CheckInto("original", name, {}); }
+
+  private:
+    // The report is read here, once, from the folder this very run wrote to.
+    CheckedInventory CheckInto(const std::string& folder, const std::string& name,
+                               const std::vector<std::string>& extra) {
+        const fs::path reportDir = root_ / folder;
+        CheckedInventory checked;
+        checked.Command = Check(LibreOfficeFixture(name), reportDir, extra);
+        checked.Report = ReportLines(reportDir);
+        return checked;
+    }
+};
 
 TEST_F(ModernRulesTest, CleanInventoryOfTodayPassesUnderTheModernRules) {
-    const fs::path inventory = LibreOfficeFixture("modern-clean.docx");
-    const CommandResult modern = Check(inventory, root_ / "modern", {"--rules", "modern"});
+    const auto [modern, report] = CheckModern("modern-clean.docx");
     EXPECT_EQ(modern.Status, 0) << modern.Err;
-    EXPECT_EQ(ProblemLines(root_ / "modern"), std::vector<std::string>{kSkipped});
-    const std::vector<std::string> report = ReportLines(root_ / "modern");
+    EXPECT_EQ(ProblemLines(report), std::vector<std::string>{kSkipped});
     EXPECT_TRUE(Holds(report, kModernLine));
     EXPECT_TRUE(Holds(report, "Ошибки не обнаружены. OK."));
     EXPECT_TRUE(Holds(report, "Предупреждений нет. OK."));
@@ -62,11 +84,11 @@
     EXPECT_FALSE(Holds(report, "Сверка заверительной надписи:"));
 
     // The original rules find every spaced range, month word and final full stop, as they always did.
-    const CommandResult original = Check(inventory, root_ / "original");
+    const auto [original, originalReport] = CheckOriginal("modern-clean.docx");
     EXPECT_EQ(original.Status, 1);
-    const std::vector<std::string> problems = ProblemLines(root_ / "original");
+    const std::vector<std::string> problems = ProblemLines(originalReport);
     EXPECT_EQ(problems.size(), 11u);
-    EXPECT_FALSE(Holds(ReportLines(root_ / "original"), kModernLine));
+    EXPECT_FALSE(Holds(originalReport, kModernLine));
     // The console says how many of those errors today's rules would not report; the report does not.
     EXPECT_NE(
         original.Err.find("modern-clean.docx: Ошибок в датах: 9. Из них 9 не будут ошибками по современным "
@@ -75,7 +97,7 @@
                           "(tabulex fix --dates-join-ranges)."),
         std::string::npos)
         << original.Err;
-    EXPECT_FALSE(Holds(ReportLines(root_ / "original"), "Ошибок в датах"));
+    EXPECT_FALSE(Holds(originalReport, "Ошибок в датах"));
     EXPECT_EQ(modern.Err.find("Ошибок в датах"), std::string::npos) << modern.Err;
     EXPECT_TRUE(Holds(problems,
                       "4\tЛичное дело учителя\t13.11.1959 - 03.09.1960\t30\t\tНомер. Лишняя точка в "
@@ -83,8 +105,7 @@
 }
 
 TEST_F(ModernRulesTest, RealFaultsStandOutUnderTheModernRules) {
-    const CommandResult modern =
-        Check(LibreOfficeFixture("modern-faults.docx"), root_ / "modern", {"--rules", "modern"});
+    const auto [modern, report] = CheckModern("modern-faults.docx");
     EXPECT_EQ(modern.Status, 1);
     const std::vector<std::string> expected = {
         kSkipped,
@@ -97,11 +118,11 @@
         "8\tПереписка с отделом образования\tиюнь 1991 – май 1991\t40\t\tДата нач. позже "
         "кон.\"01.06.1991>31.05.1991\"",
     };
-    EXPECT_EQ(ProblemLines(root_ / "modern"), expected);
-    EXPECT_TRUE(Holds(ReportLines(root_ / "modern"), "Ошибки: 6."));
+    EXPECT_EQ(ProblemLines(report), expected);
+    EXPECT_TRUE(Holds(report, "Ошибки: 6."));
 
     // Two spaced ranges among real faults are too few for the advice.
-    const CommandResult original = Check(LibreOfficeFixture("modern-faults.docx"), root_ / "original");
+    const CommandResult original = CheckOriginal("modern-faults.docx").Command;
     EXPECT_EQ(original.Err.find("Ошибок в датах"), std::string::npos) << original.Err;
 }
 
